The rules for a request parameter's value are scattered. The byte limits sit in one table, but what a value may contain is decided inside the handlers. The score range is spelled out twice, the readable-text check for "name" exists in two versions, and the mode check only works if the caller has already refused an empty value. Tightening a rule means finding each handler that repeats it. State each listed parameter's length and permitted content together, and apply that content rule whenever a handler reads the parameter. Whether a mode is offered stays a separate, configured check. Clients must get the same statuses, messages and order of refusals as today.

I start from what a parameter goes through today. parameterLimits() maps a name to a number of bytes, and routeBytes() compares each value sent with that number. That is all the table knows. Whether "value" is a number, "type" is one of two words or "progress" is a JSON object is decided in the handler that reads it, through required(), readable(), wholeNumber(), checkMode() or a comparison written in place. The length and the meaning of one parameter therefore live far apart.

The cost shows in the repetitions. submitScore() and runRecord() both call wholeNumber() with "value", with required(call.params, "value") and with the same bounds, 0 and the largest std::int32_t. The parameter name is given twice in each call, once for the lookup and once for the message. If one handler's bounds changed, the other would keep the old ones, and the compiler would have nothing to say about it.

associateAccount() has a different repetition. Its name is optional, and readable() goes through required(), which throws on an empty value. The handler therefore fetches the name with optionalParam() and repeats the isDisplayText() test and the message "name must be readable text" itself. checkMode() has a hidden condition as well: std::all_of is true for an empty string, so its comment asks callers to use required() first. These are agreements between functions that only comments hold together.

I want one table that holds both halves. Each entry becomes a ParameterRule with mostBytes and a content, where the content is a std::variant over a few small types: AnyText, ReadableText, ModeName, JsonObject, WholeNumber with its two bounds, and EitherOf with its two words. A reader of the table then sees that "limit" has at most 3 bytes and is a whole number from 1 to maxBoardSize, without opening topByMode(). The file needs the variant header for this, which is the only new include.

I considered storing a std::function per parameter instead. It would be shorter, but a number has to come back as a number, and a callback that only accepts or refuses cannot tell requiredNumber() which bounds to use. With the variant, requiredNumber() takes the WholeNumber out of the rule and parses once. An enum with unused low, high and choice fields would also work, but most rows would then carry members that mean nothing for them. The variant also makes std::visit fail to compile if a new kind of content has no checkContent() overload.

Another tempting step is to check the content of every parameter in routeBytes(), next to the length. I decide against it, because that would change replies. Today a request to the score path may carry a "name" with a line break in it, and the handler never looks at it. Checking on arrival would refuse that request. So the length keeps being tested for whatever is sent, and the content is tested when a handler reads the parameter.

The reading functions then divide cleanly. present() does what required() does today: it throws when the value is missing or empty. required() calls present() and then applies the content rule, so the handlers that already use it for "key", "keys", "ticket" and "record" need no new call, and their rules are AnyText. optionalParam() still gives an empty string for a missing or empty value and applies the rule to anything else. With that, associateAccount() reads its optional name in one line and still refuses a bad one before it verifies or links anything.

The order of refusals needs care in topByMode(). At present it requires "type", then requires "location", and only then compares their values. If I simply read each one with required(), a request with type=daily and no location would be told "type must be weekly or total", where today it is told "location is required". To keep today's answer, the handler calls present() for both names first and reads them with required() afterwards. Those two calls look redundant, so a comment gives the reason.

With both parameters sent, type=daily is a plain example. It has 5 bytes and passes the limit of 6. Under the present lines the comparison in topByMode() fails and throws a 400 with "type must be weekly or total". Under the new lines required() finds EitherOf{"weekly", "total"}, the visit reaches the matching overload, and that overload builds the same sentence from the name and the two words. The longer word monthly has 7 bytes, so it is refused for its length before and after the change.

For the score, 2147483648 is the telling value. It has exactly 10 digits, so the length limit lets it through. Today wholeNumber() receives 0 and 2147483647 from the handler and throws "value must be a whole number from 0 to 2147483647". Afterwards requiredNumber() passes the range from the table and the text is identical. 2147483647 is accepted in both cases. The remark about these two values moves from submitScore() to the table row, since that is where the range will be.

The optional "limit" keeps its default. A missing or empty value gives 25 today through the limitText test, and optionalNumber() returns its fallback of 25 in the same two cases. A limit of 0 is refused with the bounds 1 and 100 in the message, as now. The checkModeOffered() call after it stays where it is, so a mode that is well formed but not offered is still reported after a bad limit. That check depends on the configuration, so it does not belong in a fixed table, and only its comment needs to stop mentioning checkMode().

Two rows deserve a closer look. "progress" becomes a JsonObject, which moves the parse out of saveProgress(); parsing still happens with exceptions off, so broken JSON remains a 400 and not a 500, and the text is stored untouched. "replace" stays AnyText even though only two values have a meaning. The comment above associateAccount() says that any other value is a 409, so an EitherOf rule would turn that into a 400, and it would do so even when there is no other account to replace.

One new way to go wrong is to ask requiredNumber() for a parameter whose rule is not a WholeNumber. std::get then throws std::bad_variant_access, which routeBytes() would turn into its general error reply through the clause for std::exception. That is a mistake in the handler and not in the request, so I find that fitting. A name without a row gets defaultLimit and AnyText from ruleFor(), so unlisted parameters are treated as they are now.

Tests should pin the replies, since the purpose is that nobody outside notices. I would cover the score range on both the score path and the record path with 2147483647 and 2147483648, an empty "limit" against 0 and 101, and type=daily both with and without a location. For associateAccount() I would check that an empty name is accepted and a name with a control character is refused without the link changing. A syntax error and a JSON array sent as "progress" should both give "progress must be a JSON object".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 namespace server {
 
@@ -25,26 +26,75 @@
 constexpr int maxBoardSize = 100;
 const std::string defaultName = "Player";
 
-// Longest value accepted per parameter, in bytes; names not listed get defaultLimit.
-const std::map<std::string, std::size_t>& parameterLimits() {
+// What the value of a parameter may be, one type per kind of content. checkContent() has an
+// overload for each of them.
+struct AnyText {};
+struct ReadableText {};
+struct ModeName {};
+struct JsonObject {};
+// Both bounds are allowed values.
+struct WholeNumber {
+    std::int64_t low;
+    std::int64_t high;
+};
+struct EitherOf {
+    std::string first;
+    std::string second;
+};
+
+// The length is tested by routeBytes() for every parameter sent. The content is tested when a
+// handler reads the parameter, so one that the path does not use is judged by its length alone.
+struct ParameterRule {
+    std::size_t mostBytes;
+    std::variant<AnyText, ReadableText, ModeName, JsonObject, WholeNumber, EitherOf> content;
+};
+
+// The rule of each parameter by name; ruleFor() covers the names not listed.
+const std::map<std::string, ParameterRule>& parameterRules() {
     // The limits count bytes, not characters: a name may be 96 ASCII letters but only 24
     // characters of four bytes. Several fit their longest legal value exactly: "weekly" has 6
     // bytes, "country" 7, and the highest score, 2147483647, has 10 digits.
-    static const std::map<std::string, std::size_t> limits = {
-        {"time", 20},       {"hash", 32},           {"mode", 32},          {"value", 10},   {"type", 6},
-        {"location", 7},    {"limit", 3},           {"name", 96},          {"platform", 16}, {"platform_id", 128},
-        {"replace", 16},    {"onesignalid", 128},   {"progress", 8000},    {"key", 64},     {"keys", 1024},
-        {"token", 64},      {"identity_proof", 4096},
+    static const std::map<std::string, ParameterRule> rules = {
+        {"time", {20, AnyText{}}},
+        {"hash", {32, AnyText{}}},
+        // Which modes have boards is a setting, so checkModeOffered() judges that separately.
+        {"mode", {32, ModeName{}}},
+        // A score of 2147483648 still fits the 10 bytes and is refused by the range.
+        {"value", {10, WholeNumber{0, std::numeric_limits<std::int32_t>::max()}}},
+        {"type", {6, EitherOf{"weekly", "total"}}},
+        {"location", {7, EitherOf{"world", "country"}}},
+        {"limit", {3, WholeNumber{1, maxBoardSize}}},
+        {"name", {96, ReadableText{}}},
+        {"platform", {16, ReadableText{}}},
+        {"platform_id", {128, ReadableText{}}},
+        // Any text passes here: associateAccount() looks at it only when the platform user has
+        // another account, and answers an unknown word with a 409.
+        {"replace", {16, AnyText{}}},
+        {"onesignalid", {128, ReadableText{}}},
+        {"progress", {8000, JsonObject{}}},
+        {"key", {64, AnyText{}}},
+        {"keys", {1024, AnyText{}}},
+        {"token", {64, AnyText{}}},
+        {"identity_proof", {4096, AnyText{}}},
+        {"ticket", {192, AnyText{}}},
         // A run record, base64: 42 KB of record, 27 minutes of constant touch input; with the
         // form's escapes it still fits the 64 KiB body.
-        {"ticket", 192},    {"record", 56000},
+        {"record", {56000, AnyText{}}},
     };
-    return limits;
-}
-
+    return rules;
+}
+
+// Names not listed get defaultLimit and may hold any text.
+const ParameterRule& ruleFor(const std::string& name) {
+    static const ParameterRule unlisted{defaultLimit, AnyText{}};
+    const auto found = parameterRules().find(name);
+    return found == parameterRules().end() ? unlisted : found->second;
+}
+
+// Tests only that there is a value; handlers normally use required(), which applies the rule too.
 // An empty value is treated like a missing one. The result refers into the map, so it is valid
 // only as long as the map is; handlers pass call.params, which outlives them.
-const std::string& required(const std::map<std::string, std::string>& params, const std::string& name) {
+const std::string& present(const std::map<std::string, std::string>& params, const std::string& name) {
     const auto found = params.find(name);
     if (found == params.end() || found->second.empty()) {
         throw ApiError(400, name + " is required");
@@ -52,34 +102,28 @@
     return found->second;
 }
 
-// Callers cannot tell a missing parameter from an empty one. It returns a copy because there may
-// be no map element to refer to.
-std::string optionalParam(const std::map<std::string, std::string>& params, const std::string& name) {
-    const auto found = params.find(name);
-    return found == params.end() ? std::string() : found->second;
-}
-
-// Both bounds are allowed values. The name serves only the error message.
-std::int64_t wholeNumber(const std::string& name, const std::string& text, std::int64_t low, std::int64_t high) {
+// The name serves only the error message.
+std::int64_t wholeNumber(const WholeNumber& range, const std::string& name, const std::string& text) {
     std::int64_t value = 0;
     // from_chars skips no blanks, takes no plus sign and reports numbers beyond 64 bits as an
     // error. It stops quietly at the first character that does not fit, so the end has to be
     // compared too: "12a" yields 12 but stops at the a, and is refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        throw ApiError(400, name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (error != std::errc() || end != text.data() + text.size() || value < range.low || value > range.high) {
+        throw ApiError(400, name + " must be a whole number from " + std::to_string(range.low) + " to " +
+                                std::to_string(range.high));
     }
     return value;
 }
 
-// An empty mode would pass, since all_of is true for no characters; the callers therefore fetch
-// the mode with required() first.
-void checkMode(const std::string& mode) {
-    const bool plain = std::all_of(mode.begin(), mode.end(), [](char c) {
+// An empty value would pass, since all_of is true for no characters; required() and
+// optionalParam() never hand one over.
+void checkContent(const ModeName&, const std::string& name, const std::string& value) {
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
     if (!plain) {
-        throw ApiError(400, "mode may hold only letters, digits, _ and -");
+        throw ApiError(400, name + " may hold only letters, digits, _ and -");
     }
 }
 
@@ -138,14 +182,71 @@
     return true;
 }
 
+void checkContent(const AnyText&, const std::string&, const std::string&) {}
+
 // Text that is stored must be stored as sent on every back end: PostgreSQL refuses broken
 // UTF-8 and would cut a value at a NUL byte, SQLite would keep either.
-const std::string& readable(const std::map<std::string, std::string>& params, const std::string& name) {
-    const std::string& text = required(params, name);
-    if (!isDisplayText(text)) {
+void checkContent(const ReadableText&, const std::string& name, const std::string& value) {
+    if (!isDisplayText(value)) {
         throw ApiError(400, name + " must be readable text");
     }
-    return text;
+}
+
+// Parsing serves only as a check; the handler goes on with the text as it was sent.
+void checkContent(const JsonObject&, const std::string& name, const std::string& value) {
+    // With exceptions turned off, a syntax error yields a discarded value, which becomes a 400
+    // below; a thrown parse error would end as a 500.
+    const json parsed = json::parse(value, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        throw ApiError(400, name + " must be a JSON object");
+    }
+}
+
+void checkContent(const WholeNumber& range, const std::string& name, const std::string& value) {
+    wholeNumber(range, name, value);
+}
+
+void checkContent(const EitherOf& choice, const std::string& name, const std::string& value) {
+    if (value != choice.first && value != choice.second) {
+        throw ApiError(400, name + " must be " + choice.first + " or " + choice.second);
+    }
+}
+
+// Applies the content rule of the named parameter to a value that is not empty.
+void checkValue(const std::string& name, const std::string& value) {
+    std::visit([&](const auto& content) { checkContent(content, name, value); }, ruleFor(name).content);
+}
+
+// The value of a parameter that the handler cannot do without, checked against its rule. Like
+// present(), it refers into the map.
+const std::string& required(const std::map<std::string, std::string>& params, const std::string& name) {
+    const std::string& value = present(params, name);
+    checkValue(name, value);
+    return value;
+}
+
+// Callers cannot tell a missing parameter from an empty one; any other value has to obey its rule.
+// It returns a copy because there may be no map element to refer to.
+std::string optionalParam(const std::map<std::string, std::string>& params, const std::string& name) {
+    const auto found = params.find(name);
+    if (found == params.end() || found->second.empty()) {
+        return "";
+    }
+    checkValue(name, found->second);
+    return found->second;
+}
+
+// Only for parameters whose rule is a WholeNumber. For any other, std::get() throws, which shows
+// as a 500: that is a mistake in the handler and not in the request.
+std::int64_t requiredNumber(const std::map<std::string, std::string>& params, const std::string& name) {
+    return wholeNumber(std::get<WholeNumber>(ruleFor(name).content), name, present(params, name));
+}
+
+// The fallback stands for a missing or empty value and is not held against the rule.
+std::int64_t optionalNumber(const std::map<std::string, std::string>& params, const std::string& name,
+                            std::int64_t fallback) {
+    const auto found = params.find(name);
+    return found == params.end() || found->second.empty() ? fallback : requiredNumber(params, name);
 }
 
 // Compares the binary form, so an IPv6 address matches whether its zeros are written out or
@@ -375,8 +476,7 @@
             }
             Call call{req, {}, clientAddress(req), {}, {}};
             for (const auto& [name, value] : req.params) {
-                const auto limit = parameterLimits().find(name);
-                const std::size_t most = limit == parameterLimits().end() ? defaultLimit : limit->second;
+                const std::size_t most = ruleFor(name).mostBytes;
                 if (value.size() > most) {
                     throw ApiError(400, name + " is too long (at most " + std::to_string(most) + " bytes)");
                 }
@@ -450,7 +550,7 @@
     call.player = std::move(*player);
 }
 
-// Separate from checkMode(), which judges only the characters. With the default settings the
+// Separate from the ModeName rule, which judges only the characters. With the default settings the
 // refusal ends in "single_player, ramadan".
 void GameApi::checkModeOffered(const std::string& mode) const {
     if (std::find(config_.modes.begin(), config_.modes.end(), mode) == config_.modes.end()) {
@@ -509,8 +609,8 @@
 }
 
 json GameApi::retrieveAccount(Call& call) {
-    const std::string& platform = readable(call.params, "platform");
-    const std::string& platformId = readable(call.params, "platform_id");
+    const std::string& platform = required(call.params, "platform");
+    const std::string& platformId = required(call.params, "platform_id");
     // The proof is checked before the lookup, so a caller without a valid one does not learn from
     // the 404 whether a platform user has an account.
     identity_.verify(platform, platformId, optionalParam(call.params, "identity_proof"), clock_.now());
@@ -526,15 +626,11 @@
 // from_device moves the link to the caller's account, and anything else is a 409 that changes
 // nothing.
 json GameApi::associateAccount(Call& call) {
-    const std::string& platform = readable(call.params, "platform");
-    const std::string& platformId = readable(call.params, "platform_id");
+    const std::string& platform = required(call.params, "platform");
+    const std::string& platformId = required(call.params, "platform_id");
+    // Read, and so checked, before any write: a bad name leaves the link untouched.
     const std::string name = optionalParam(call.params, "name");
     const std::string replace = optionalParam(call.params, "replace");
-    // The name is optional here, so readable() would be wrong: it throws on an empty value. The
-    // test comes before any write, so a bad name leaves the link untouched.
-    if (!name.empty() && !isDisplayText(name)) {
-        throw ApiError(400, "name must be readable text");
-    }
     identity_.verify(platform, platformId, optionalParam(call.params, "identity_proof"), clock_.now());
     const auto owner = store_.playerByPlatform(platform, platformId);
     if (owner && *owner != call.player.id) {
@@ -556,7 +652,7 @@
 }
 
 json GameApi::setName(Call& call) {
-    const std::string& name = readable(call.params, "name");
+    const std::string& name = required(call.params, "name");
     store_.setName(call.player.id, name);
     // Updates the copy read by authenticate(), so the reply shows the new name without another
     // read.
@@ -566,12 +662,8 @@
 
 json GameApi::submitScore(Call& call) {
     const std::string& mode = required(call.params, "mode");
-    checkMode(mode);
     checkModeOffered(mode);
-    // Scores from 0 to 2147483647 pass. A value of 2147483648 still fits the length limit of 10
-    // bytes and is refused by the range.
-    const std::int64_t value =
-        wholeNumber("value", required(call.params, "value"), 0, std::numeric_limits<std::int32_t>::max());
+    const std::int64_t value = requiredNumber(call.params, "value");
     store_.submitScore(call.player.id, mode, value);
     return json{{"result", "success"}};
 }
@@ -579,17 +671,13 @@
 // All parameters are checked before the board is read, so a bad request costs no board lookup.
 std::string GameApi::topByMode(Call& call) {
     const std::string& mode = required(call.params, "mode");
-    checkMode(mode);
+    // Both have to be there before either value is judged, so a request with a wrong type and no
+    // location is told about the missing location.
+    present(call.params, "type");
+    present(call.params, "location");
     const std::string& type = required(call.params, "type");
     const std::string& location = required(call.params, "location");
-    if (type != "weekly" && type != "total") {
-        throw ApiError(400, "type must be weekly or total");
-    }
-    if (location != "world" && location != "country") {
-        throw ApiError(400, "location must be world or country");
-    }
-    const std::string limitText = optionalParam(call.params, "limit");
-    const int limit = limitText.empty() ? 25 : static_cast<int>(wholeNumber("limit", limitText, 1, maxBoardSize));
+    const int limit = static_cast<int>(optionalNumber(call.params, "limit", 25));
     checkModeOffered(mode);
     const Period period = type == "weekly" ? Period::Weekly : Period::Total;
     // An empty country stands for the world board in the store calls below. That is why a country
@@ -651,7 +739,7 @@
 }
 
 json GameApi::setPushId(Call& call) {
-    store_.setPushId(call.player.id, readable(call.params, "onesignalid"));
+    store_.setPushId(call.player.id, required(call.params, "onesignalid"));
     return json{{"result", "success"}};
 }
 
@@ -661,16 +749,10 @@
     return json{{"result", "success"}, {"progress", store_.progress(call.player.id)}};
 }
 
-// Parsing serves only as a check. The text is stored and sent back exactly as received, as a JSON
-// string and not as a nested object.
+// The parameter's rule makes sure that the text is a JSON object. It is stored and sent back
+// exactly as received, as a JSON string and not as a nested object.
 json GameApi::saveProgress(Call& call) {
     const std::string& progress = required(call.params, "progress");
-    // With exceptions turned off, a syntax error yields a discarded value, which becomes a 400
-    // below; a thrown parse error would end as a 500.
-    const json parsed = json::parse(progress, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        throw ApiError(400, "progress must be a JSON object");
-    }
     store_.setProgress(call.player.id, progress);
     return json{{"result", "success"}, {"progress", progress}};
 }
@@ -713,8 +795,7 @@
 json GameApi::runRecord(Call& call) {
     const std::string& ticket = required(call.params, "ticket");
     const std::string& record = required(call.params, "record");
-    const std::int64_t value =
-        wholeNumber("value", required(call.params, "value"), 0, std::numeric_limits<std::int32_t>::max());
+    const std::int64_t value = requiredNumber(call.params, "value");
     // The player is passed along with the ticket, the claimed score and the record, still in
     // base64 as it was sent. Success is reported only if accept() does not throw.
     tickets_.accept(call.player.id, ticket, value, record);
